The hot-PC line of the performance report always stops after 20 addresses and prints raw counts. Nothing on the line tells the reader whether more addresses were sampled, or how much of the profile the printed ones cover. Please let the person running the program choose through the environment: `MLV_PERF_HOTPC_COUNT` sets how many addresses are printed, with `all` for no limit and 0 for no hot-PC line. `MLV_PERF_HOTPC_SHARE=1` puts a percentage behind each count and ends the line with what was left out. Without usable settings the report must stay exactly as it is.

The hot-PC section of `dc_perf_report` copies `rt.perf_hot_pcs` into a vector, sorts it and prints entries while `k < hot.size() && k < kReportHotPcs`. That constant is 20, so the rest of the table is dropped without any sign on the line. A reader who sees 20 addresses cannot tell a table of 20 from a table of thousands.

The counts themselves are also hard to judge. The line prints an address, an equals sign and the count, but neither the sum of the table nor the size of the remainder. If the top address has 300 hits, that may be most of the profile or a small part of it. For a profile meant to show where guest time goes, that ratio is usually the first question.

The settings have to come from somewhere, and a parameter is the obvious candidate. However, `dc_perf_report` is called with the runtime and a time, and the runner reaches it through `dc_perf_print_stats(rt)`, so a new argument would need a changed declaration and a new option in the runner. A new member in `DCRuntime` is worse, because its layout is probably shared with separately built modules. Environment variables avoid both, and the `MLV_` prefix matches the tag the report already prints. I read them when a report is built, so no state is kept between calls and a test can change them between two reports.

I could simply raise the constant or always print the percentages. Either would change the text for everyone, and the tests compare report strings, as may scripts that read the output. The defaults in `HotPcLineOptions` are therefore the present limit of 20 and no shares, and with neither variable set the loop appends the same characters as today.

`MLV_PERF_HOTPC_COUNT` accepts a decimal number or the word `all`. `std::from_chars` suits this because it neither skips leading spaces nor accepts a sign for an unsigned type, and it reports a number that does not fit. I also require that the conversion ends at the end of the text, so `50x` is not taken as 50. Unusable text gives the default of 20, since a typing error in a diagnostic setting should not cost the user the line at the end of a long run.

Zero needs a decision of its own. It is a valid number, and printing only the `[MLV PERF HOTPC]` tag with no addresses would be useless. I treat it as a request to leave the line out, so the condition before the section checks the limit as well as the empty table. For `all` the limit is the largest `std::size_t`, and `std::min` with the table size gives the number of entries to print without a special case in the loop.

For the percentages I need a denominator. `rt.perf_samples` looks tempting, but nothing in this section ties it to the sum of the table, and the two could differ if some samples record no address. I sum the counts in `hot` instead. The denominator then belongs to the numbers on the line, and the printed counts plus the remainder always equal it. The sum covers the full table and not just the printed part, because otherwise a smaller limit would inflate the percentages.

With shares on, the line ends with `other-pcs` and `other-samples`, the latter with its own percentage. I print both even when they are zero, so that the line keeps one shape and a reader can see that nothing was cut. They do not appear when only the count is set, because a user who asks for 50 addresses probably wants the familiar format with more entries. The percentage has one decimal, so the printed values can miss 100.0 by a little through rounding, while the counts remain exact.

Take three sampled addresses: 0x8C010000 with 5 hits, 0x8C010100 with 2 and 0x8C010200 with 1. Today the line is `[MLV PERF HOTPC] 0x8C010000=5 0x8C010100=2 0x8C010200=1`, and it stays that way without the variables. With a count of 2 and shares on, the sum is 8 and the line becomes `[MLV PERF HOTPC] 0x8C010000=5(62.5%) 0x8C010100=2(25.0%) | other-pcs=1 | other-samples=1(12.5%)`. With a count of 2 alone it ends after `0x8C010100=2`.

A table of 25 addresses shows the limit itself. Today 20 of them are printed and five vanish silently. With `all` the limit exceeds 25, so `shown` is 25 and every address appears. With `50x` the text is rejected and 20 are printed, as now.

The percentage is a floating-point division, and the report may run on a thread that has been executing guest code in another rounding mode. The `HostFpuDefaultScope` at the top is held until return, so it already covers this arithmetic as well, and only its comment has to mention the percentages. A table whose counts are all zero would divide by zero, so `percent` gives 0.0 for that case. The introductory comment says that the report only reads the runtime, which is no longer the full story, so it has to name the environment too.

A test should first pin the line with both variables unset, using more than 20 addresses, to prove that the default holds. Then it should cover a small count, `all`, 0 and a malformed value such as `50x`, and finally shares with a remainder and without one. The comparator orders equal counts by address, so exact strings are safe to compare. Each test has to restore the variables afterwards, since they apply to the whole process.

@@ -2,9 +2,13 @@
 #include "runtime/core/diag/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,17 @@
 // Switches the heartbeat and the sampled profile in the runtime and turns the profile's sums into
 // a text report. Both switches restart their own figures, so they can be called again at run time.
 // Sampled sums are multiplied by the stride to estimate the full time. The report only reads the
-// runtime and takes three of its segments from the heartbeat's label functions.
+// runtime and, for its hot-PC line, two environment variables. It takes three of its segments from
+// the heartbeat's label functions.
 constexpr u64 kNsPerMs = 1000000;
+// Addresses on the hot-PC line unless MLV_PERF_HOTPC_COUNT says otherwise.
 constexpr std::size_t kReportHotPcs = 20;
+
+// What the hot-PC line shows. The defaults apply while the environment sets nothing.
+struct HotPcLineOptions {
+  std::size_t limit = kReportHotPcs;  // most addresses printed; 0 leaves the line out
+  bool shares = false;                // percentages, and the part of the table not printed
+};
 
 std::string n(u64 v) { return std::to_string(v); }
 
@@ -32,6 +44,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The share of part in whole as it follows a count: 1 of 8 is "(12.5%)".
+std::string percent(u64 part, u64 whole) {
+  const double v = whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(%.1f%%)", v);
+  return buf;
+}
+
+// A decimal number, or "all" for no limit. A missing setting and any other text give the default.
+std::size_t parse_hot_pc_limit(const char* text) {
+  if (text == nullptr) return kReportHotPcs;
+  const std::string_view v(text);
+  if (v == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
+  // The number must be the whole text, so "50x" is not read as 50.
+  return ec == std::errc() && end == v.data() + v.size() ? limit : kReportHotPcs;
+}
+
+// Reads MLV_PERF_HOTPC_COUNT and MLV_PERF_HOTPC_SHARE (1 = on) anew for each report.
+HotPcLineOptions hot_pc_line_options() {
+  HotPcLineOptions options;
+  options.limit = parse_hot_pc_limit(std::getenv("MLV_PERF_HOTPC_COUNT"));
+  const char* shares = std::getenv("MLV_PERF_HOTPC_SHARE");
+  options.shares = shares != nullptr && std::string_view(shares) == "1";
+  return options;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 
 std::string dc_perf_report(const DCRuntime& rt, u64 now_ns) {
   if (!rt.perf_enabled) return {};
-  // Held until return, so it covers the per-frame arithmetic and its formatting.
+  // Held until return, so it covers the per-frame figures, the percentages and their formatting.
   platform::HostFpuDefaultScope host_fpu;
   const u64 m = std::max<u32>(rt.perf_stride, 1);
   // Multiplies before dividing to keep sums below a millisecond: 400000 ns at stride 16 print as
@@ -100,16 +140,28 @@
        " | gpu-render=" + per_frame(p[3], 1) + " | frames=" + n(std::max<u64>(rt.pvr_frames, 1)) +
        " | note=subcomponents-overlap\n";
 
-  if (!rt.perf_hot_pcs.empty()) {
+  const HotPcLineOptions hot_line = hot_pc_line_options();
+  if (hot_line.limit != 0 && !rt.perf_hot_pcs.empty()) {
     std::vector<std::pair<u32, u64>> hot(rt.perf_hot_pcs.begin(), rt.perf_hot_pcs.end());
     // Highest count first, and the lower address first on equal counts, so the order does not
     // depend on the container's.
     std::sort(hot.begin(), hot.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // Summed over the full table, so a lower limit does not raise the percentages.
+    u64 total = 0;
+    for (const auto& entry : hot) total += entry.second;
+    const std::size_t shown = std::min(hot.size(), hot_line.limit);
+    u64 rest = total;
     s += "[MLV PERF HOTPC]";
-    for (std::size_t k = 0; k < hot.size() && k < kReportHotPcs; ++k)
+    for (std::size_t k = 0; k < shown; ++k) {
       s += " 0x" + dc_hex_digits(hot[k].first) + "=" + n(hot[k].second);
+      if (hot_line.shares) s += percent(hot[k].second, total);
+      rest -= hot[k].second;
+    }
+    // Printed even when nothing was left out, so the line keeps one shape.
+    if (hot_line.shares)
+      s += " | other-pcs=" + n(hot.size() - shown) + " | other-samples=" + n(rest) + percent(rest, total);
     s += "\n";
   }
   return s;
